When a file fails its checksum test, LoadFile still puts what was read into the tree, but the result looks exactly like a good load. The user sees the message, then a normal tree with no hint of where the damage lies.

After a failed LoadFile, show the new top-level node in bold, and also show in bold the items whose stored checksum does not match their contents, together with the frames that lead down to them. Node texts, node order and LoadFile's result stay the same. Trees shown through SetDataObject, and successful loads, get no bold nodes.

LoadFile calls OnOpenDocument with the checksum test switched on and keeps the result in `opened`. It then inserts the root frame whether `opened` is TRUE or FALSE, and returns the flag. Showing the data after a failure is deliberate, because the class promises to show what was read even when the test failed. The gap is that the flag reaches only the caller. Nothing in the control itself records that this particular tree is suspect.

It matters more because loads accumulate. The control is not emptied first, so a failed load sits beside earlier good ones as one more top-level node. Once the message is closed, the user cannot tell which of two similar roots is the bad one, and has to search by hand for the value that broke the test.

The information needed is already in the tree. Each CBoxtreeObject carries a stored checksum and offers a const, virtual TestCheckSumme, so every item can be judged on its own after loading. For the display I want bold, through SetItemState with TVIS_BOLD. Adding a word such as "failed" to the node text would also work, but the text is the readable form of the data, and code that reads node texts should keep getting what it gets today.

The obvious place to test an item would be inside the InsertItem overloads, at the moment its node is created. I decide against that because SetDataObject uses the same overloads. A tree built in memory may hold items whose m_dwCheckSumme is still the initial 0, since a checksum has to be set explicitly. Such a tree is perfectly healthy, yet its items would turn bold. The overloads also have no parameter that says whether they run for a file, and their signatures are public. So marking becomes a separate pass that only LoadFile starts, and only when `opened` is FALSE.

That pass, MarkFailedItems, walks a frame's elements and the child nodes of the frame's node side by side. This works only if both walks agree on which elements have a node. Today the insertion loop decides that in two steps: a null entry hits `continue`, and an element that is neither a CBoxtreeFrame nor a CBoxtreeObject falls through both branches. If the second walk repeated that rule and the two copies later drifted apart, a mark would land on the wrong neighbour. I therefore put the rule into one predicate, HasNode, and let both loops ask it. The insertion loop then needs only the choice between frame and item, and it inserts the same nodes in the same order as before.

The pairing also relies on order. A nested frame's node is added with TVI_LAST, so it follows its earlier siblings. The item overloads probably append in the same way, which should be checked, because the walk depends on it. Value nodes do not disturb it, since they hang one level below their item and the walk steps from sibling to sibling at the frame's own level.

Bold on the item alone would not help much, because the item may sit inside a collapsed frame. MarkFailedItems therefore returns whether it found anything, and a nested frame's node turns bold when something below it did. The user can follow the bold nodes down from the root. I prefer this to calling EnsureVisible on each failed item, which could open large parts of the tree and move the view.

The root is marked directly in LoadFile, whatever the walk finds. An open can fail without any item being at fault, for example when the file cannot be opened at all or when the mismatch lies in a frame's own name or version. In those cases the root is the only bold node, which still correctly says that this load failed. I do not try to judge a frame's own fields, so the marks below the root speak only for items and for the path to them.

Take a root named Book with type T that holds an int item A, a null entry, and a frame Part with an int item B. Suppose A stores 500 and computes 500, while B stores 500 and computes 501, and OnOpenDocument returns FALSE. Under the present lines there is a node "Book [T]" with A and Part below it, all in normal weight, and LoadFile returns FALSE. Under the new lines the nodes and the result are identical. The null entry is passed over in both walks, so Part's element still meets Part's node. B, Part and Book are bold, and A stays normal. If the same tree is given to SetDataObject, or if the open returns TRUE, no node is bold.

When the control has no window, inserting the root probably yields a null handle. LoadFile therefore marks only when `root` is not null, so that GetChildItem is never asked about a null parent. The walk also stops when it runs out of child nodes, so it never passes a null handle on to SetItemState.

A test should write a tree with correct checksums, spoil one nested item, and load the file. It should expect FALSE from LoadFile, TVIS_BOLD from GetItemState on the item, its frame and the root, and no bold on an undamaged sibling. Placing a null entry before the damaged element, if a file can hold one, would pin down the shared rule. Two more cases belong with it: a good load with no bold node, and SetDataObject with items whose checksums were never set, also with no bold node.

@@ -5,6 +5,9 @@
  * plus, for numbers and texts, a child node holding the value. The overloads hand work to one
  * another by runtime class, so a list reached as a plain item still goes to its own overload. Null
  * elements, and elements of other classes, get no node.
+ *
+ * After a failed LoadFile a second walk sets nodes in bold: the new top-level node, the items whose
+ * stored checksum does not match their contents, and the frames leading down to those items.
  */
 #include "boxtree/BoxtreeViewTree.h"
 
@@ -23,6 +26,41 @@
 }
 
 CString ClassNameOf(const CObject& o) { return CString(o.GetRuntimeClass()->m_lpszClassName); }
+
+// Whether an element of a frame gets a node of its own. Inserting and marking both ask this, so
+// that the elements and the nodes stay in step.
+bool HasNode(const CObject* e)
+{
+    return e != nullptr
+        && (e->IsKindOf(RUNTIME_CLASS(CBoxtreeFrame)) || e->IsKindOf(RUNTIME_CLASS(CBoxtreeObject)));
+}
+
+void MarkBold(CTreeCtrl& tree, HTREEITEM node) { tree.SetItemState(node, TVIS_BOLD, TVIS_BOLD); }
+
+// Walks the elements of frame beside the child nodes of its node and sets in bold each item that
+// fails its own checksum test, and each nested frame with such an item below it. Returns whether
+// any was found; the node of frame itself is left to the caller.
+bool MarkFailedItems(CTreeCtrl& tree, const CBoxtreeFrame& frame, HTREEITEM node)
+{
+    bool found = false;
+    HTREEITEM child = tree.GetChildItem(node);
+    for (POSITION pos = frame.GetHeadPosition(); pos != nullptr && child != nullptr;) {
+        const CObject* e = frame.CObList::GetNext(pos);
+        if (!HasNode(e))
+            continue;
+        bool failed = false;
+        if (e->IsKindOf(RUNTIME_CLASS(CBoxtreeFrame)))
+            failed = MarkFailedItems(tree, *static_cast<const CBoxtreeFrame*>(e), child);
+        else
+            failed = !static_cast<const CBoxtreeObject*>(e)->TestCheckSumme();
+        if (failed) {
+            MarkBold(tree, child);
+            found = true;
+        }
+        child = tree.GetNextSiblingItem(child);
+    }
+    return found;
+}
 } // namespace
 
 BOOL CBoxtreeViewTree::LoadFile(const CString& path)
@@ -30,7 +68,13 @@
     const BOOL opened = m_Doc.OnOpenDocument(path, TRUE);
     // Nothing is removed from the control first, so each load or copy adds one more top-level node
     // beside the earlier ones.
-    InsertItem(m_Doc.m_RootFrame, TVI_ROOT);
+    const HTREEITEM root = InsertItem(m_Doc.m_RootFrame, TVI_ROOT);
+    // The top-level node is marked even when no single item is at fault, so that a failed load
+    // can be told from the good ones beside it.
+    if (!opened && root != nullptr) {
+        MarkBold(*this, root);
+        MarkFailedItems(*this, m_Doc.m_RootFrame, root);
+    }
     return opened;
 }
 
@@ -39,6 +83,7 @@
     m_Doc.m_RootFrame.Copy(&frame);
     // The copy is the root of our own document; a link to the source's parent would dangle.
     m_Doc.m_RootFrame.m_pParent = nullptr;
+    // No node is marked here: a tree built in memory may hold checksums that were never set.
     InsertItem(m_Doc.m_RootFrame, TVI_ROOT);
 }
 
@@ -47,16 +92,15 @@
     const CString text = frame.m_strName + " [" + frame.m_strType + "]";
     HTREEITEM node = CTreeCtrl::InsertItem(text, hParent, TVI_LAST);
     for (POSITION pos = frame.GetHeadPosition(); pos != nullptr;) {
-        // Elements are read as raw CObject pointers through the CObList base. A null entry is
-        // passed over and gets no node.
+        // Elements are read as raw CObject pointers through the CObList base. Null entries and
+        // elements of other classes are skipped silently.
         const CObject* e = frame.CObList::GetNext(pos);
-        if (e == nullptr)
+        if (!HasNode(e))
             continue;
-        // Frames are tested first. Any other element must derive from CBoxtreeObject to be shown,
-        // and anything else is skipped silently.
+        // What has a node and is no frame derives from CBoxtreeObject.
         if (e->IsKindOf(RUNTIME_CLASS(CBoxtreeFrame)))
             InsertItem(*static_cast<const CBoxtreeFrame*>(e), node);
-        else if (e->IsKindOf(RUNTIME_CLASS(CBoxtreeObject)))
+        else
             InsertItem(*static_cast<const CBoxtreeObject*>(e), node);
     }
     return node;
